The pairing tests leave several kinds of bad input unchecked. Nothing pins down what happens when:
- the config disappears while a claim is under way;
- only one of the NODE and ADB keys is present beside a token;
- the form gets a six-character code with a 0, a letter or a space in it, or an address with a query, a fragment or a user name.

The claim reply and label checks also miss near-valid tokens, replies without a body, and labels that are cut inside a character or hold control characters. Please cover these cases, so that a loosened check cannot go unnoticed. The program's behaviour stays as it is.

The program already documents strict rules for what pairing accepts. A pairing code is six characters, each a digit from 2 to 9. A server address is "https://", then letters, digits, ".", ":" and "-", then at most one "/". An account token is exactly 64 lower-case hexadecimal digits. My job here is to make the tests hold those rules at their edges, because a rule that is tested only well away from its boundary can loosen without any test failing.

The table of refused replies shows the gap most clearly. It has a token with one digit too many, a token that ends in "g", and token values that are a number or null. It has no 64-character token that ends in whitespace. Take the first 63 characters after kToken's leading digit and append an escaped line feed. The decoded value has the right length, and a checker that ignores a final line feed would let it through. With the present table such a regression passes. With the new entry, claimedToken must return std::nullopt for it. A trailing space gets the same treatment, and I also add a token inside an array, a body that is just null, and an otherwise good reply followed by an "x".

Table entries are good for the shape of a reply but clumsy for the alphabet of a token. isAccountToken is declared in the claim header, so I can call it directly and put all 256 byte values into kToken, once in the first position and once in the last. The expected answer is simply whether the byte is among the sixteen lower-case digits. This covers the neighbours of the valid ranges, such as "/", ":", "`" and "g", as well as upper case, NUL and bytes above 127, without my having to choose which ones matter.

A reply can also have no body at all, and the lambda beside the table always supplies one. I therefore build two responses by hand. The first has a transport error and status 0, and its reason must survive readClaimReply, because the declaration of ClaimReply carries that field for the main thread. The second has status 200 and no body. Neither may yield an object or a token. I check the object with has_value() rather than comparing it with std::nullopt, since comparisons that involve the JSON type's implicit conversions are easy to make ambiguous.

For the form, I want the cases to go through pairAccount and not only through the predicates, because what matters to the user is that a wrong answer is refused before anything leaves the computer. The code "234560" has the right length but contains a 0, so it must give kCheckPairingDetails. The other codes are empty, too long, start with a 1, or contain a letter or a space. Each is paired with a valid address, so only the code can be at fault.

The addresses take the opposite approach: the code is valid and the address is wrong. The server's base followed by "?next=1" starts with "https://" but contains characters outside the permitted set, so it must give kInvalidServer. A fragment, a user name before the host and a space inside the port fail for the same reason. I leave out plain "http://" addresses, because the declarations do not say which of the two refusals they get, and I do not want to fix a message by guesswork. A valid claim reply is routed all the same, so that a request sent by mistake would visibly change the saved files.

The installed-bridge branch is checked with a token present and then with both keys present but empty. Those last lines show that presence counts, not value. What remains is each key alone: "NODE=/usr/bin/node" without ADB, and ADB without NODE. Both must give kHalfInstalled beside a token, and the request count must stay at 1. That count matters for the lines that follow, because they read the claim from requests().at(1).

The config can also vanish between sending the claim and judging its reply. The reply is handed back through the main queue, which the test drains itself, so removing the file right after pairAccount() returns is deterministic. A missing file has neither key, so I expect kInstallerFirst. The config must not reappear, no token may be saved, and launchctl must not run. I make this a test of its own, since the final state is the absence of a file and not some particular content.

For labels, "bad \xFF name" covers a byte that can never occur in UTF-8. A different failure is a name cut in the middle of a character, such as "L\xC3", where the lead byte is legal but its continuation is missing. It must give no body either. At the other end, a label with a line feed, a backslash and a tab is valid text and has to come out escaped, still as compact JSON.

None of this needs a new helper or include. The fixture's pair and outcome functions already clear earlier alerts and check that exactly one is shown, so the loops can call pair repeatedly. SCOPED_TRACE names the failing answer, and the byte loop prints the value and position. The expectations rest on the declared rules and the behaviour already tested next to them, so the program itself should need no change.

@@ -111,6 +111,20 @@
     EXPECT_TRUE(argsOf("launchctl").empty());
 }
 
+TEST_F(PairAccountTest, AConfigRemovedWhileTheRequestRanIsNotWrittenAgain) {
+    writeFile(app->root() / "config", kInstalled);
+    server.route("/api/link/claim", 200, tokenReply(kToken));
+    app->dialogs.formAnswers.push_back(std::vector<std::string>{server.base(), kCode});
+    const auto shown = outcome([&] {
+        app->menu->pairAccount();
+        std::filesystem::remove(app->root() / "config");
+    });
+    EXPECT_EQ(shown, message(kInstallerFirst));
+    EXPECT_FALSE(std::filesystem::exists(app->root() / "config"));
+    EXPECT_FALSE(std::filesystem::exists(app->root() / "token"));
+    EXPECT_TRUE(argsOf("launchctl").empty());
+}
+
 TEST_F(PairAccountTest, ATokenThatCannotBeSavedIsReported) {
     writeFile(app->root() / "config", kInstalled);
     writeFile(app->root() / "token" / "keep", "x");  // a directory that cannot become a file
@@ -137,6 +151,13 @@
     EXPECT_EQ(pair(server.base()), message(kHalfInstalled));
     EXPECT_EQ(server.requests().size(), 1u);
 
+    // Either key alone is still no bridge.
+    for (const auto* config : {"NODE=/usr/bin/node\n", "ADB=/opt/platform-tools/adb\n"}) {
+        writeFile(app->root() / "config", config);
+        EXPECT_EQ(pair(server.base()), message(kHalfInstalled)) << config;
+    }
+    EXPECT_EQ(server.requests().size(), 1u);
+
     // Both keys present, even empty: the claim is sent.
     writeFile(app->root() / "config", "NODE=\nADB=\n");
     EXPECT_EQ(pair(server.base()).text, kCodeExpired);
@@ -172,6 +193,24 @@
     EXPECT_EQ(shown,
               "Pair this Mac|Create a fresh 6-digit code in Devices → Link a computer. First pairing installs the "
               "background bridge from your chosen HTTPS server.|Pair|Server=https://old.example|Pairing code=");
+}
+
+TEST_F(PairAccountTest, AWrongCodeOrAddressIsNotSent) {
+    writeFile(app->root() / "config", kInstalled);
+    server.route("/api/link/claim", 200, tokenReply(kToken));
+    // A code has neither "0" nor "1".
+    for (const auto& code : std::vector<std::string>{"", "2345678", "234560", "134567", "23456a", "234 67"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(pair(server.base(), code), message(kCheckPairingDetails));
+    }
+    for (const auto& address : std::vector<std::string>{server.base() + "?next=1", server.base() + "#top",
+                                                        "https://ada@127.0.0.1", "https://127.0.0.1:80 80"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(pair(address), message(kInvalidServer));
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(readAll(app->root() / "config"), kInstalled);
+    EXPECT_FALSE(std::filesystem::exists(app->root() / "token"));
 }
 
 // Each request ends by its own limits (how the limits work is the HTTP adapter's, tested there).
@@ -230,6 +269,11 @@
         {200, tokenReply(kToken.substr(1) + "g")},
         {200, R"({"token":1234})"},
         {200, R"({"token":null})"},
+        {200, R"({"token":[")" + kToken + R"("]})"},
+        {200, "null"},
+        {200, tokenReply(kToken) + "x"},
+        {200, tokenReply(kToken.substr(1) + " ")},
+        {200, tokenReply(kToken.substr(1) + R"(\n)")},
     };
     const auto reply = [](long status, std::string body) {
         return readClaimReply({.transportError = {}, .status = status, .finalUrl = {}, .body = std::move(body)});
@@ -238,9 +282,34 @@
     EXPECT_EQ(claimedToken(reply(200, R"({"ok":1,"token":")" + kToken + "\"}")), kToken);
 }
 
+TEST(ClaimReply, WithoutABodyHoldsNoToken) {
+    const std::string reason = "connection lost";
+    const auto failed = readClaimReply({.transportError = reason, .status = 0, .finalUrl = {}, .body = {}});
+    EXPECT_EQ(failed.transportError, reason);
+    const auto empty = readClaimReply({.transportError = {}, .status = 200, .finalUrl = {}, .body = {}});
+    for (const auto& reply : {failed, empty}) {
+        EXPECT_FALSE(reply.object.has_value());
+        EXPECT_EQ(claimedToken(reply), std::nullopt);
+    }
+}
+
+// Every byte in turn, as the first and as the last character.
+TEST(ClaimReply, ATokenHasLowerCaseHexadecimalDigitsOnly) {
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        for (const auto at : {std::size_t{0}, kToken.size() - 1}) {
+            std::string token = kToken;
+            token[at] = static_cast<char>(byte);
+            EXPECT_EQ(isAccountToken(token), digits.find(token[at]) != std::string::npos) << byte << " at " << at;
+        }
+    }
+}
+
 TEST(ClaimBody, IsCompactJsonOrNothing) {
     EXPECT_EQ(claimBody("234567", "Léa’s \"Mac\""), R"({"code":"234567","label":"Léa’s \"Mac\""})");
+    EXPECT_EQ(claimBody("234567", "Ada\n\\lab\t"), R"({"code":"234567","label":"Ada\n\\lab\t"})");
     EXPECT_FALSE(claimBody("234567", "bad \xFF name"));  // not UTF-8: no JSON text
+    EXPECT_FALSE(claimBody("234567", "L\xC3"));          // cut inside a character
     // A computer without a name is a Mac to the server.
     EXPECT_EQ(claimLabel(""), "Mac");
     EXPECT_EQ(claimLabel("Ada's laptop"), "Ada's laptop");
